When something under these progress tests fails, the test output often hides the cause. A query that SQLite refuses comes back from Number as a plain -1, the same as a query with no row, so two refused readings even look equal. Execute reports only a result code. If the child in the two-trainer test fails, the parent learns merely that a condition was false. Please make these failures explain themselves: SQLite's reason with the store and statement, how the child ended, and each trainer's saving state and notice. What counts as passing stays as it is, except that a refused query must now fail its test.

Number folds several outcomes into one value. It ignores the result of sqlite3_open_v2, then prepares and steps the query, and it leaves number at -1 unless sqlite3_step returns SQLITE_ROW. A missing file, a misspelt table, a locked store and a query that legitimately yields no row all come back as -1. The comment above the function promises -1 only for a query that gives no number, so the caller cannot tell that the query was never run.

This costs more than a vague message. Where -1 is compared with a fixed expected value, the check fails, but the output shows two numbers and no cause. Where one reading is compared with a later reading of the same query, both can be -1 and the check passes without having inspected anything. A helper that guards the contents of a store should not be able to agree with itself by failing twice.

I want the error to surface inside Number rather than in its callers. Returning std::optional or asserting on -1 at each call would spread the same handling over many checks, and the caller would still lack the SQLite message, because the connection is closed by then. ADD_FAILURE suits this place: it is non-fatal, so it is allowed in a function that returns a value, and the cleanup after it still runs. SQLITE_DONE has to stay silent, because it means that the query ran and had no row, which is the documented case for -1.

The order of the calls matters for the message. I keep one code variable and run each step only when the previous one returned SQLITE_OK, so sqlite3_errmsg describes the first call that failed. The message must also be built before sqlite3_finalize and sqlite3_close, since the text belongs to the connection. If opening fails so badly that db stays null, sqlite3_errmsg and sqlite3_extended_errcode still accept the null handle and report an out-of-memory condition, so the diagnostic itself is safe.

Take a query on a table that does not exist. At present sqlite3_prepare_v2 returns SQLITE_ERROR, the condition is false, and the caller gets -1 with no output. With the change the caller still gets -1, but the test also fails with "no such table" and the table's name, extended code 1, the path of the store and the statement. A SELECT without an aggregate whose WHERE clause matches nothing gives -1 before and after, with no failure, because its step returns SQLITE_DONE.

Execute already fails when SQLite refuses something, but it prints only the numeric result beside SQLITE_OK. For a rejected statement that is the number 1, which covers most SQL mistakes. The same helper, SqliteFailure, can supply the text, so both functions describe an error in the same form. Google Test evaluates the streamed message only after the comparison has failed, so sqlite3_errmsg is read after sqlite3_exec has run. When the text holds several statements, the whole text is printed, and SQLite's own message has to point to the one that failed.

The two-process test loses its information in a different way. The child joins IsSaving and an empty TakeNotice into exit code 0 or 1 and then calls _exit, so the notice, which holds the program's own explanation, dies with the process. The exit code cannot carry text, and a Google Test expectation in the child would be recorded in a process whose result nobody reads. The simplest channel is std::cerr, which both processes share after the fork. It flushes after each output operation, so the text is out before _exit, which flushes no stream buffers.

The child's verdict must not change. It exits with 0 only if it is still saving and its notice is empty, and with 1 otherwise. I read both values into locals before deciding, because TakeNotice gives its text only once and a second call for the message would find it gone. The parent's own IsSaving check can stream its notice directly, since that expression runs only when the check fails.

In the parent, the check on the wait status is one boolean, so a child that exits with 1 and a child that crashes look identical. A small function that turns the status into words separates them. A status of 256 on Linux reads as "exited with code 1", while a child ended by signal 11 reads as "was killed by signal 11" followed by the description from strsignal. In the crash case the child probably prints nothing, so the signal number may be the only clue. The function also has a last branch for any other status, so that it always returns something useful.

No expectation is loosened, and the values Number returns stay the same. The one behaviour that becomes stricter is that a query SQLite refuses now fails the test that makes it. The queries in the tests are probably all valid against the current schema, but a full run still has to confirm that, because a refused one could have gone unnoticed until now. I see no need for a separate test of the messages: they appear only on failure, and breaking a statement by hand is enough to see their form.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "data/Text.h"
@@ -42,18 +44,29 @@
   }
 }
 
-// The one number a query gives; -1 when it gives none.
+// What SQLite says of the call that just failed on `db`, with the store and the statement.
+std::string SqliteFailure(sqlite3* db, const std::string& path, const char* sql) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")\n  store: " + path +
+         "\n  statement: " + sql;
+}
+
+// The one number a query gives; -1 when it gives none. A query that cannot be run also gives -1,
+// but fails the test with SQLite's reason, so two failed readings never pass for equal numbers.
 int64_t Number(const std::string& path, const char* sql) {
   // The store is opened read-only, so a check never changes the file it inspects.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   int64_t number = -1;
-  // When opening, preparing or stepping fails, number keeps -1. sqlite3_finalize and sqlite3_close
-  // accept null, so the cleanup below runs on every path.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  // Each step runs only after the one before it succeeded, so the message is of the first failure.
+  // sqlite3_finalize and sqlite3_close accept null, so the cleanup below runs on every path.
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) {
     number = sqlite3_column_int64(stmt, 0);
+  } else if (code != SQLITE_DONE) {
+    ADD_FAILURE() << SqliteFailure(db, path, sql);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -66,9 +79,20 @@
 // foreign shape.
 void Execute(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << SqliteFailure(db, path, sql);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << SqliteFailure(db, path, sql);
   sqlite3_close(db);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Returns an empty path when no set-aside copy exists. The directory order is unspecified, but
@@ -358,12 +382,22 @@
     }
     // _exit ends the child without running destructors or the test framework's teardown. Its exit
     // code carries the child's result: 0 only if it kept saving and had no notice.
-    if (child == 0) ::_exit(store->IsSaving() && store->TakeNotice().empty() ? 0 : 1);
-    EXPECT_TRUE(store->IsSaving());
+    if (child == 0) {
+      const bool saving = store->IsSaving();
+      const std::u16string notice = store->TakeNotice();
+      if (saving && notice.empty()) ::_exit(0);
+      // The exit code cannot say why, so the child prints it. std::cerr flushes after each output,
+      // so nothing is left in a buffer that _exit would drop.
+      std::cerr << "child trainer: IsSaving() is " << (saving ? "true" : "false") << ", notice: \""
+                << ToUtf8(notice) << "\"\n";
+      ::_exit(1);
+    }
+    EXPECT_TRUE(store->IsSaving()) << "parent trainer: " << ToUtf8(store->TakeNotice());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child trainer " << HowItEnded(status);
   auto lesson = f.Open()->OpenLesson(Words(100), "a.db");
   // 2 × 150 = 300 answers in all, and each of the 100 entries is missed 150 / 50 = 3 times. So
   // neither process lost an event written by the other.
